The planet panel chooses the action caption and the "Type:" text by location kind through separate ifs, and only a comment says that at most one applies. The code itself should show that these cases are alternatives, with captions and texts unchanged, so that the rules are easier to read and extend.

In PlanetPanelButtonsFor the action caption comes from three independent ifs: "Dock here", "Jump" and "Investigate". The first stands apart from the other two, because the assignment of b.tradeControls sits between them. A reader therefore has to collect the cases and trust the comment that the kinds are exclusive. RefreshPlanetPanel has the same pattern on a smaller scale: one if handles PlanetKind::JumpPoint, and a second, unrelated-looking if handles PlanetKind::Special, although both write Label3.

I turn each group into one if / else if chain. For the chain to be contiguous, b.tradeControls has to be assigned before or after it, and I assign it before. That is safe because its value depends on the kind at f, and neither the caption nor enableTrade feeds into it. A switch on kind is the other obvious form, but the "Investigate" case covers both JumpPoint and Special with target == 0. A switch would have to repeat that text or fall through conditionally, so keeping the present conditions in a chain is simpler. The comment also changes, since the branches now guarantee at most one caption.

A jump point with target 0 gets "Investigate" and "Type: Unknown" today. In the new chain the target > 0 test fails, the next branch matches, and both texts are the same. A planet with p == f still gets "Dock here" and enableTrade from the first branch, and the later conditions are no longer evaluated. The cases that match nothing also stay as they are: a planet away from the fleet, a special location with a nonzero target, and a jump point with a negative target all choose no caption in this block. That negative jump point still reads "Type: Unknown".

The travel tests already call PlanetPanelButtonsFor and expect "Investigate" for one jump point. A useful test would pin the caption for each kind with target above 0 and equal to 0, plus a planet both at and away from the fleet's location, where only the former sets enableTrade.

@@ -122,18 +122,19 @@
     b.travel = p != f;
     b.action = p == f && L[Planet::Exists] > 0;
     b.info = kind == PlanetKind::Planet;
+    // The trade controls follow the kind of the fleet's location, where trades are made, not the
+    // kind of the selection.
+    b.tradeControls = LocationRecord(f)[Planet::Kind] == PlanetKind::Planet;
+    // At most one of these branches chooses a caption. A null caption leaves
+    // SpeedButton2's caption unchanged.
     if (kind == PlanetKind::Planet && p == f) {
         b.actionCaption = "Dock here";
         b.enableTrade = true;
-    }
-    // The trade controls follow the kind of the fleet's location, where trades are made, not the
-    // kind of the selection.
-    b.tradeControls = LocationRecord(f)[Planet::Kind] == PlanetKind::Planet;
-    // The kinds are exclusive, so at most one caption is chosen. A null caption leaves
-    // SpeedButton2's caption unchanged.
-    if (kind == PlanetKind::JumpPoint && target > 0) b.actionCaption = "Jump";
-    if ((kind == PlanetKind::JumpPoint || kind == PlanetKind::Special) && target == 0)
+    } else if (kind == PlanetKind::JumpPoint && target > 0) {
+        b.actionCaption = "Jump";
+    } else if ((kind == PlanetKind::JumpPoint || kind == PlanetKind::Special) && target == 0) {
         b.actionCaption = "Investigate";
+    }
     // Raid needs the fleet orbiting a planet owned by a faction other than the captain's.
     b.raid = kind == PlanetKind::Planet && L[Planet::Owner] != Captain()[Player::Faction] && p == f;
     return b;
@@ -157,9 +158,11 @@
         // These override the economy text ShowLocationHeading wrote. A jump point reads Jumppoint
         // when its target is above 0 and Unknown otherwise, and a special location with target 0
         // reads Navpoint.
-        if (kind == PlanetKind::JumpPoint)
+        if (kind == PlanetKind::JumpPoint) {
             form.Label3->caption = target > 0 ? "Type: Jumppoint" : "Type: Unknown";
-        if (kind == PlanetKind::Special && target == 0) form.Label3->caption = "Type: Navpoint";
+        } else if (kind == PlanetKind::Special && target == 0) {
+            form.Label3->caption = "Type: Navpoint";
+        }
     }
 
     // The colour is reset every time so a red penalty colour from an earlier selection does not
